When a picture check in the end-to-end test gives up, all that remains is a message such as a count of pixels that differ from the text. The window is gone once the test ends, so nobody can see what was on the screen or what text was wanted.

On such a failure, please leave both pictures, as far as they were obtained, in files an ordinary image viewer opens. The failure message should say where they are, or that they could not be written. Passing picture checks should leave no files, and the checks themselves must stay as strict as they are.

The function picture reads the window over and over until f.wrong is empty or the wait runs out. It then returns f.wrong.substr(0, 2000), and the caller compares that with an empty string. Everything else in f, including the 800 * 800 pixels that led to the verdict, is dropped when the function returns. The ASSERT_EQ at the call site ends the test, so the window cannot be inspected afterwards either.

The text check suffers most. expectTexts computes wanted for each pixel, compares it with shown and reports only how many differ. A result of "12 pixels differ from the text" fits a shifted label, a wrong character or a different font equally well. The reference exists only in the local rgb buffer, so even a saved picture of the window would leave half of the comparison missing. I therefore want to keep both sides: the pixels read from the server and the text this process drew.

More detail in the message is the obvious alternative, for instance the position of the first differing pixel. That helps with one kind of fault and still leaves the reader to reconstruct the scene. The message is also cut at 2000 characters, so a long list would not survive. Two images answer the question directly, and Picture already holds one of them in a simple form, as 0xRRGGBB values with rows from the top.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so the standard library is enough and the test gains no new dependency. Row order and colour order already match what Picture stores, so writing means taking each value apart at shifts 16, 8 and 0. A pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56 after the 15 bytes of header.

The files go to testing::TempDir(), the directory googletest offers for temporary files, so no new setting is needed. The name contains the position of the step in session, which tells the reader where the run stopped. It also means that a later run failing at the same step replaces the old files instead of piling up new ones. Saving happens only when f.wrong is still non-empty after the loop, so a passing check returns the same empty string as today and writes nothing.

One case needs care. If XGetImage returns null, f.wrong becomes "no picture" and expectations is not called. At present the pixel vector starts at full size filled with zeros, so saving it after a run of null images would produce a black picture that the screen never showed. I let the vector start empty and give it its size only once an image has arrived. An empty vector is then skipped, both for the window and for the reference text. If an earlier read succeeded and the last one failed, the last picture obtained is kept, which is the most useful one when a window disappears.

The two pictures must also belong together. In expectTexts I store wanted in f.text inside the same loop that compares it with shown, so the reference comes from the very pass that produced the count. Nothing about the comparison changes: the condition on WHITE and TEXT, the count and the expectation that it is zero stay as they stand.

As an example, take a step at index 3 whose text check still reports 12 differing pixels at the timeout, with /tmp/ as the temporary directory. Today the result is just "12 pixels differ from the text" and a newline. With the change the same text comes first, followed by "shown kept in /tmp/camcurves-e2e-step-3-shown.ppm" and "text kept in /tmp/camcurves-e2e-step-3-text.ppm". If a file cannot be written completely, its line says "not kept in" instead, so the message never points to a picture it failed to write.

The saving code runs only on failure, so without a case of its own it could rot unnoticed. A small test can build a Picture in memory, with no server or window, and pin down the exact message, the file size, the header with the first pixel, and a pixel at index 801. That index is the second pixel of the second row, so a mistake in row length or offset shows up. Because its f.text is empty, the same test proves that a picture never obtained is left out of the message.

The test should also cover the path where writing fails, using a name that leads into a directory that does not exist. It puts the process id into the name of the file it really writes, so two runs at once do not disturb each other, and it removes that file after reading it. commandOutput already collects a command's output byte by byte, so cat through it is enough to read the file back.

@@ -69,6 +69,7 @@
 struct Picture {
     std::vector<unsigned> pixels;
     std::string wrong;
+    std::vector<unsigned> text;  // the text wanted, laid out as pixels; empty until expectTexts has drawn it
 
     static P pixel(P p) { return {(p.x + 1) * 400, (1 - p.y) * 400}; }
     unsigned atPixel(P q) const
@@ -170,9 +171,11 @@
     std::vector<unsigned char> rgb(800 * 800 * 3);
     glReadPixels(0, 0, 800, 800, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     int differ = 0;
+    f.text.resize(800 * 800);
     for (int i = 0; i < 800 * 800; i++) {
         const unsigned char* p = &rgb[((799 - i / 800) * 800 + i % 800) * 3];
         const unsigned shown = f.pixels[i], wanted = p[0] << 16 | p[1] << 8 | p[2];
+        f.text[i] = wanted;
         differ += (shown == WHITE || shown == TEXT) && shown != wanted;
     }
     f.expect(differ == 0, std::to_string(differ) + " pixels differ from the text");
@@ -286,12 +289,43 @@
     }
 };
 
+// Writes 800 x 800 pixels to path as a binary PPM image; false if the file did not take them all.
+bool savePicture(const std::vector<unsigned>& pixels, const std::string& path)
+{
+    std::string image = "P6\n800 800\n255\n";
+    for (unsigned pixel : pixels)
+        for (int shift : {16, 8, 0})
+            image += char(pixel >> shift & 0xff);
+    FILE* file = fopen(path.c_str(), "wb");
+    const bool whole = file && fwrite(image.data(), 1, image.size(), file) == image.size();
+    return file && fclose(file) == 0 && whole;
+}
+
+std::string keptPath(const std::string& name, const std::string& what)
+{
+    return testing::TempDir() + "camcurves-e2e-" + name + "-" + what + ".ppm";
+}
+
+// Keeps what the window showed and the text wanted, each if there is one, for a look after a failed check;
+// a line for each saying where.
+std::string keepPictures(const Picture& f, const std::string& name)
+{
+    const std::pair<std::string, const std::vector<unsigned>*> pictures[] = {{"shown", &f.pixels}, {"text", &f.text}};
+    std::string said;
+    for (const auto& [what, pixels] : pictures)
+        if (!pixels->empty()) {
+            const std::string path = keptPath(name, what);
+            said += what + (savePicture(*pixels, path) ? " kept in " : " not kept in ") + path + "\n";
+        }
+    return said;
+}
+
 // What the window shows, read from the screen (its top row and left column lie off it, at -1, without a window
-// manager), until it is what expectations want; what was wrong at the timeout.
-std::string picture(unsigned long window, const std::function<void(Picture&)>& expectations)
+// manager), until it is what expectations want; what was wrong at the timeout, and where the pictures are kept.
+std::string picture(unsigned long window, const std::function<void(Picture&)>& expectations, const std::string& name)
 {
     Display* display = glXGetCurrentDisplay();
-    Picture f = {std::vector<unsigned>(800 * 800), "timeout"};
+    Picture f = {{}, "timeout", {}};
     for (auto start = PtySession::Clock::now(); !f.wrong.empty() && PtySession::within(start);) {
         int x = 0, y = 0;
         ::Window root = DefaultRootWindow(display), child;
@@ -299,6 +333,8 @@
         XImage* image = XGetImage(display, root, std::max(x, 0), std::max(y, 0), 800 + std::min(x, 0),
                                   800 + std::min(y, 0), AllPlanes, ZPixmap);
         f.wrong = image ? "" : "no picture";
+        if (image)
+            f.pixels.resize(800 * 800);
         for (int i = 0, c, r; image && i < 800 * 800; i++)
             f.pixels[i] = (c = i % 800 + std::min(x, 0)) < 0 || (r = i / 800 + std::min(y, 0)) < 0
                               ? 0 : XGetPixel(image, c, r) & 0xffffff;
@@ -307,7 +343,7 @@
             expectations(f);
         }
     }
-    return f.wrong.substr(0, 2000);
+    return f.wrong.empty() ? "" : f.wrong.substr(0, 2000) + "\n" + keepPictures(f, name);
 }
 
 // Start-up with curve 7, its points typed ahead; in the window the steps, the zoom, a digit, two comparisons
@@ -372,7 +408,8 @@
             window = commandOutput("xdotool search --name 'W,w:' 2>/dev/null | tr -d '\\n'");
         ASSERT_TRUE(!step.picture || !window.empty()) << "no window";
         if (step.picture) {
-            ASSERT_EQ(picture(std::stoul(window), step.picture), "") << "after " << step.windowKeys << step.typed;
+            ASSERT_EQ(picture(std::stoul(window), step.picture, "step-" + std::to_string(&step - session)), "")
+                << "after " << step.windowKeys << step.typed;
         }
     }
     XWindowAttributes size;
@@ -386,6 +423,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(run.shown, run.expected);
     EXPECT_TRUE(run.modesAsBefore());
+}
+
+// The pictures a failed check leaves: every pixel in its place, none for a picture never taken (here the text),
+// and a word about one that cannot be written.
+TEST(KeptPictures, PixelForPixelAndSaidWhere)
+{
+    Picture f = {std::vector<unsigned>(800 * 800, WHITE), "", {}};
+    f.pixels[0] = 0x123456;
+    f.pixels[801] = 0x654321;
+    const std::string name = "self-test-" + std::to_string(getpid()), path = keptPath(name, "shown");
+    EXPECT_EQ(keepPictures(f, name), "shown kept in " + path + "\n");
+    const std::string file = commandOutput("cat '" + path + "'");
+    std::remove(path.c_str());
+    ASSERT_EQ(file.size(), 15u + 3 * 800 * 800);
+    EXPECT_EQ(file.substr(0, 18), "P6\n800 800\n255\n\x12\x34\x56");
+    EXPECT_EQ(file.substr(15 + 3 * 800, 9), "\xff\xff\xff\x65\x43\x21\xff\xff\xff");
+    EXPECT_EQ(keepPictures(f, "no/such"), "shown not kept in " + keptPath("no/such", "shown") + "\n");
 }
 
 // Where no window can open, the program says so before the menu: one line on stderr naming the display, nothing
